When the keying thread falls so far behind that it restarts its tick schedule from now, it leaves no trace, so key edges coarsened by a starved core are hard to tell from sloppy keying. Have it say on stderr, when the thread ends, how often this happened and how bad it got. A run without such stalls should print nothing, and the real-time loop must stay free of logging.

After each tick the loop compares the clock with the next deadline. If `nowUs` is past `deadlineUs + kMaxLagUs`, it sets `deadlineUs` to `nowUs` and goes on. That is the right recovery, and the comment there names the cost: a coarser edge. But the lag is discarded in the same statement. An operator whose dots come out uneven therefore cannot learn from the program whether the machine was starving this thread.

The obvious remedy, a message at the moment of the stall, is wrong here. The comment at the top says that nothing here logs, and a write to stderr can block, which would lengthen the very stall it describes. So I keep two local variables in `KeyingThreadMain`, a count and the worst lag, and update them only in the branch that already handles the stall. The report comes after the loop, once `WriteToneOn(0, ...)` has cleared the tone, so slow output can no longer delay a key edge. Since the function will then log once, the comment at the top has to limit its promise to the loop.

Take a deadline of 1,001,000 us, with `kMaxLagUs` at 20,000 us. If the clock reads 1,046,000, the present code moves the deadline to 1,046,000 and forgets the 45,000 us. The new code moves it in the same way, but also counts one stall and remembers 45 ms as the worst, which is what the final line reports. If the clock reads 1,016,000, the thread is only 15 ms behind. The condition is false, and the loop catches up as it does today without counting anything.

The comparison stays strict, so a lag of exactly 20,000 us is still not a stall. The lag is measured against the deadline already advanced by the tick, so it is how late the next tick is, not the full length of the interruption. A test on a virtual clock could jump the time once by more than the limit and expect one line on stderr with that lag, and expect no output from a run without a jump. If shutdown gives up waiting for this thread and the process exits first, the report may be lost, which I accept for a diagnostic.

@@ -2,9 +2,12 @@
 // The keying thread: a thin loop around the keying tick.
 //
 // The thread only reads the clock, the levers and the settings, calls KeyingTick and passes its results
-// on; all keying logic lives in the tick. Nothing here allocates, logs or waits except for the tick's
-// sleep: PushKeyEvent is a lock-free ring.
+// on; all keying logic lives in the tick. Nothing in the loop allocates, logs or waits except for the tick's
+// sleep: PushKeyEvent is a lock-free ring. Stalls are only counted there and reported once the loop ends.
 #include "keying/keying_thread.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/app.h"
 #include "core/clock.h"
@@ -94,6 +97,8 @@
 
   KeyingState state;
   uint64_t deadlineUs = MonotonicMicros();
+  uint32_t stallCount = 0;  // times the schedule restarted because the thread was too far behind
+  uint64_t worstLagUs = 0;  // the furthest behind at such a restart
   while (EventExists(stopAll) && !IsEventSet(stopAll)) {
     // Nothing keyed, nothing pending, no gap to time: sleep until a lever moves. The wait returns at once
     // when a lever changed since the check, and the tick that follows reads the clock at the wake-up, so
@@ -107,8 +112,18 @@
     // After a stall (suspend, a starved core) tick on from now instead of catching up in a burst: the tick
     // reads the clock itself, so missed ticks cost nothing but a coarser edge.
     uint64_t nowUs = MonotonicMicros();
-    if (nowUs > deadlineUs + kMaxLagUs) deadlineUs = nowUs;
+    if (nowUs > deadlineUs + kMaxLagUs) {
+      ++stallCount;
+      worstLagUs = std::max(worstLagUs, nowUs - deadlineUs);
+      deadlineUs = nowUs;
+    }
     SleepUntilMicros(deadlineUs);
   }
   WriteToneOn(0, MonotonicMicros());
+  // The tone is off and no tick follows: a slow stderr delays no key edge here.
+  if (stallCount != 0) {
+    std::fprintf(stderr, "keying thread: more than %u ms behind %u time(s), at worst %u ms\n",
+                 static_cast<unsigned>(kMaxLagUs / 1000u), static_cast<unsigned>(stallCount),
+                 static_cast<unsigned>(worstLagUs / 1000u));
+  }
 }
